A restore run remembers which controller it was started for, but it only checks this when it decides on a second round. If another controller is selected while the run is waiting, retries and later steps write one board's settings to the other one. Configurations read from the other board can also pass for the restored board's. A run should send its writes and read requests only while its own board is selected, and ride out a short switch. It should leave the new selection alone and not compare replies known to come from elsewhere. If its board stays deselected, the run should end early, report failure and tell the user to select the board again.

The run notes its target in mCanId at construction, and the comment there says this is so that stillOnTarget() can tell when something else has switched it. The steps themselves do not ask. write() copies the wanted values into the live set and calls setMcconf(false) or setAppConf(), which go wherever the command layer sends at that moment. The read requests in stepTimedOut() and nextHalf() work the same way. The second round in finish() is guarded by stillOnTarget(), so the idea exists but is applied too late.

Take a run started for CAN id 5 with a step of 2000 ms. The motor write goes unanswered, and during the wait the user selects id 9. After the step and a pause of 400 ms, the present lines write the motor settings of board 5 to board 9. Board 9 acknowledges under a write number that is in mWrites, so the half counts as confirmed. The app half follows it, and both halves are then read from board 9. That board holds what it has just been given, so the run can report that everything is there, while board 5 may have received nothing.

The central rule is therefore that nothing leaves the run unless stillOnTarget() holds. In write() the check comes before the loop over the live set, because that set may by then hold the other controller's values and the run has no business changing them. Returning early fits the existing design: no write number is noted, so no acknowledgement can match, and the step timer leads to a retry. The read requests get the same condition where they are sent.

The obvious alternative is to connect to the command layer's sendTargetChanged signal and end the run as soon as it fires. I decide against that. A brief switch to look at another controller would then kill a restore that could have finished, and the run's own setSendCan() call in followCanId() would probably trigger the signal too. Checking when a step is due needs no new state, and it lets a short switch cost an attempt at most.

Skipped steps still have to use up attempts, otherwise a run whose board is never selected again would never end. The counting in stepTimedOut() already does this, so I keep it. What I do not want is for the run to wait through every remaining step once one of them has run out. When the attempts are used up and another controller is still selected, the run ends there. With the 2000 ms step, a switch right after the first write ends the run after four steps and pauses of 400, 800 and 1600 ms, which is 10.8 s.

Ending early must not leave a false success behind. If the run stops while writing, both halves are marked unread and all their restored names count as differing. If it stops while reading back, this applies from the current half on, so a motor half that was already compared keeps its real result. This is the same bookkeeping that the present code uses for a read-back that times out, and finish() then reports failure as usual. It cannot start a second round from there, because that already requires stillOnTarget().

In the example the new lines send nothing to id 9. If the user returns to id 5 before the attempts run out, the next retry goes to board 5 and the run carries on normally. If not, the callback gets ok as false, with every restored name in the differing list and a summary saying that neither configuration could be read back.

Replies need their own check. The read signals do not say who asked, and readBack() now accepts any read of the right half in the right phase. If the user reads the motor configuration of board 9 while the run waits for board 5, the comparison uses board 9's values. The command layer offers replyTarget(), which gives the target of the request being answered while its signals are emitted, and it uses -1 for the connected controller just as mCanId does. A reply whose target differs from mCanId is now ignored.

I test the reply's target and not the current selection on purpose. An answer from board 5 that arrives just after the user has moved to id 9 is still a valid reading of board 5 and should count. replyTarget() can also return unknownTarget, for a reply that no request waits for any more. A read request is given up after a second, so with longer steps a slow but honest answer can arrive in that state. Such replies are accepted today and I keep accepting them, since refusing them would make slow boards fail their read-back.

Once brief switches are tolerated, the live sets become a hazard between the two read-backs. finish() currently takes the first reading from mLive after both halves are done, and by then another controller's motor configuration may have replaced it. I store the first reading in mFirstRead as soon as readBack() accepts it, and the search for limited values uses that copy. A half that was never read has no such copy, so the wanted values stand in for it. That matches what the live set normally holds after a write without a reading, and a value that equals the written one should not pass for a limit.

For the second round the comparison still takes the later value from the live set. If a foreign read got in there, its value would most likely differ from the first reading, so the setting would be reported as differing and not excused as limited. That errs on the safe side, and the final judgement still requires the run's own target to be selected.

followCanId() needs care as well. It currently looks only at whether forwarding is on and what id it uses, so an acknowledgement that arrives after the user has moved to id 9 could pull the whole session over to the restored board's new id. It now works from mCanId and does nothing while another controller is selected. The cost is that the run does not learn the new id in that case, so its read-back may go unanswered, but an honest failure is better than overriding the user's choice.

The closing advice also has to change. When there are problems, the summary tells the user to write the configuration again from a backup. With another controller selected, following that advice literally would cause the very mistake I am preventing. One sentence in front of it now says that another controller is selected and that the board has to be selected first. It states only the present selection and not a cause, because a half may also have gone unread for ordinary reasons before the switch.

Tests should pin down that no write or read request goes out while another id is selected, and that returning in time lets the run complete. A permanent switch must end in failure with both halves unread and the new sentence in the summary, and the selection must still be the user's afterwards. A read answered by another controller must not advance the run, while a reply from the right board after a switch must. A run whose target never changes should send the same requests in the same order as before.

@@ -5,6 +5,10 @@
  * which orders the steps write 0, write 1, read 0, read 1, and then calls finish(). That either
  * starts one second round of the same steps or reports the result. The live sets are shared with
  * the command layer and overwritten by reads, so the wanted copies are the reference throughout.
+ *
+ * The run belongs to one board. While the command layer sends to another controller, a step that is
+ * due is not sent but still uses up an attempt: a short switch is ridden out, and a step that runs
+ * out of attempts during a lasting one ends the run.
  */
 #include "configrestorerun.h"
 
@@ -18,6 +22,25 @@
 constexpr int writeAttempts = 4;    // one write and three retries
 constexpr int readBackAttempts = 3; // requests of one read-back
 constexpr int namesShown = 8;
+
+// Asks for one half of the configuration. The request goes wherever the command layer sends at that
+// moment, so the caller first makes sure that this is the board being restored.
+void requestHalf(Commands *commands, int half)
+{
+    if (half == 0)
+        commands->getMcconf();
+    else
+        commands->getAppConf();
+}
+
+// Whether the reply whose signal is being handled can come from `target`: a CAN id, or
+// RequestGuards::connectedTarget. A reply too late to be matched to its request names no target; it
+// is accepted, or a slow board could never be read back.
+bool mayAnswerFor(const Commands *commands, int target)
+{
+    const int from = commands->replyTarget();
+    return from == target || from == RequestGuards::unknownTarget;
+}
 
 // The problem texts begin in lower case so that they can be joined in any order; only the finished
 // summary gets its capital here. Empty text is returned unchanged.
@@ -43,9 +66,10 @@
     // Copies, because each read-back later overwrites the live sets these values come from.
     mWanted[0] = *mcLive;
     mWanted[1] = *appLive;
-    // The target is noted once, with -1 for the board reached without CAN forwarding, so that
-    // stillOnTarget() can tell when something else has switched it.
-    mCanId = mCommands->getSendCan() ? mCommands->getCanSendId() : -1;
+    // The target is noted once, with connectedTarget (-1) for the board reached without CAN
+    // forwarding, so that stillOnTarget() can tell when something else has switched it and
+    // readBack() can tell whose configuration has arrived.
+    mCanId = mCommands->getSendCan() ? mCommands->getCanSendId() : RequestGuards::connectedTarget;
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, &ConfigRestoreRun::stepTimedOut);
@@ -54,7 +78,7 @@
     // (another board's) must not confirm a write that went unanswered.
     connect(mCommands, &Commands::configWriteAcknowledged, this, &ConfigRestoreRun::acknowledged);
     // These signals do not say who asked for the read; readBack() ignores those that arrive
-    // outside its phase or for the other half.
+    // outside its phase, for the other half or in answer to a request to another controller.
     connect(mCommands, &Commands::mcConfigReadFromDevice, this, [this] { readBack(0); });
     connect(mCommands, &Commands::appConfigReadFromDevice, this, [this] { readBack(1); });
 }
@@ -67,9 +91,13 @@
 
 // Puts the wanted values back into the live set first, since that is the set the command layer
 // sends, then notes the number of the write. If the number has not changed, nothing is noted, no
-// acknowledgement can match, and the step timer leads to a retry.
+// acknowledgement can match, and the step timer leads to a retry. The same happens while another
+// controller is selected: it must not get this board's settings, and the live set may hold its own
+// values by then, so both are left alone.
 void ConfigRestoreRun::write(int half)
 {
+    if (!stillOnTarget())
+        return;
     ConfigParams &wanted = mWanted[half];
     ConfigParams *live = mLive[half];
     for (const QString &name : wanted.getSerializeOrder()) {
@@ -115,13 +143,14 @@
 void ConfigRestoreRun::followCanId()
 {
     // The id can only have moved if the board is reached over CAN and the id was among the
-    // restored app settings.
-    if (!mCommands->getSendCan() || !mNames[1].contains(controllerIdName) ||
+    // restored app settings. If another controller has been selected since, that choice stands: the
+    // command layer is not pulled back to this board.
+    if (mCanId < 0 || !stillOnTarget() || !mNames[1].contains(controllerIdName) ||
         !mWanted[1].hasParam(controllerIdName)) {
         return;
     }
     const int id = mWanted[1].getParamInt(controllerIdName);
-    const int now = mCommands->getCanSendId();
+    const int now = mCanId;
     if (id < 0 || id > 254 || id == now)
         return;
     // Another board may answer at that id: follow only the one restored.
@@ -143,12 +172,28 @@
 
 void ConfigRestoreRun::stepTimedOut()
 {
+    // For a step that has used up its attempts: ends the run if another controller is selected, as
+    // the later steps would only wait in the same way. What this round has not read back by then
+    // is unknown; a half already compared keeps its result.
+    const auto endedElsewhere = [this] {
+        if (stillOnTarget())
+            return false;
+        qCWarning(lcSession) << "Another controller was selected during the restore; ending it early";
+        for (int h = mPhase == ReadingBack ? mHalf : 0; h < 2; ++h) {
+            mDiffering[h] = mNames[h];
+            mUnread[h] = true;
+        }
+        finish();
+        return true;
+    };
+
     switch (mPhase) {
     case Written:
-        // A half that is never acknowledged does not end the run: its mAcked flag stays false and
-        // the read-back decides whether the board holds it.
+        // A half that its board never acknowledges does not end the run: its mAcked flag stays
+        // false and the read-back decides whether the board holds it.
         if (++mAttempts >= writeAttempts) {
-            nextHalf();
+            if (!endedElsewhere())
+                nextHalf();
             return;
         }
         mPhase = Pausing;
@@ -163,6 +208,8 @@
         return;
     case ReadingBack:
         if (++mAttempts >= readBackAttempts) {
+            if (endedElsewhere())
+                return;
             // With nothing to compare, every restored name of the half counts as differing, and
             // mUnread makes the summary say that it is unknown.
             mDiffering[mHalf] = mNames[mHalf];
@@ -170,10 +217,8 @@
             nextHalf();
             return;
         }
-        if (mHalf == 0)
-            mCommands->getMcconf();
-        else
-            mCommands->getAppConf();
+        if (stillOnTarget())
+            requestHalf(mCommands, mHalf);
         mTimer.start(mStepMs);
         return;
     default:
@@ -195,32 +240,46 @@
         }
         mPhase = ReadingBack;
         mHalf = 0;
-        mCommands->getMcconf();
     } else {
         mHalf = 1;
-        if (mPhase == ReadingBack) {
-            mCommands->getAppConf();
-        } else {
+        // An acknowledgement may have come during a pause, so the phase is set anew.
+        if (mPhase != ReadingBack)
             mPhase = Written;
-            write(1);
-        }
-    }
+    }
+    // Neither is sent while another controller is selected; the timer then comes back to the step.
+    if (mPhase == Written)
+        write(mHalf);
+    else if (stillOnTarget())
+        requestHalf(mCommands, mHalf);
     mTimer.start(mStepMs);
 }
 
+// Anyone may have asked for the read, but it has to come from the board being restored. What counts
+// is the controller that answered, not the one selected now: this board's answer stays valid when
+// the selection has changed since the request.
 void ConfigRestoreRun::readBack(int half)
 {
     if (mPhase != ReadingBack || half != mHalf)
         return;
+    if (!mayAnswerFor(mCommands, mCanId)) {
+        qCDebug(lcSession) << "Not comparing a configuration read from another controller, target"
+                           << mCommands->replyTarget();
+        return;
+    }
     mDiffering[half] = ConfigMigration::differing(mNames[half], mWanted[half], *mLive[half]);
+    // Kept at once, as any later read, even one from another controller, replaces the live values.
+    if (!mRewritten)
+        mFirstRead[half] = *mLive[half];
     nextHalf();
 }
 
 void ConfigRestoreRun::finish()
 {
-    const auto limited = [this](int half, const QString &name, ConfigParams &first) {
-        return ConfigMigration::boardLimited(mWanted[half].getParamCopy(name), first.getParamCopy(name),
-                                             mLive[half]->getParamCopy(name));
+    // After the first round there is only one reading, which is then passed as `again` too.
+    const auto limited = [this](int half, const QString &name, const ConfigParams &again) {
+        return ConfigMigration::boardLimited(mWanted[half].getParamCopy(name),
+                                             mFirstRead[half].getParamCopy(name),
+                                             again.getParamCopy(name));
     };
 
     // A second round needs the same target and happens at most once, because mRewritten stays set.
@@ -232,7 +291,7 @@
             if (mUnread[h] || !mAcked[h])
                 continue;
             for (const QString &name : std::as_const(mDiffering[h])) {
-                if (limited(h, name, *mLive[h])) {
+                if (limited(h, name, mFirstRead[h])) {
                     anyLimited = true;
                     break;
                 }
@@ -241,8 +300,10 @@
         if (anyLimited) {
             mRewritten = true;
             for (int h = 0; h < 2; ++h) {
-                // Kept for comparison, as the second read-back replaces the live values.
-                mFirstRead[h] = *mLive[h];
+                // A half that was not read back has no first reading. The wanted values stand in
+                // for it, as a value equal to the one written is no sign of a limit.
+                if (mUnread[h])
+                    mFirstRead[h] = mWanted[h];
                 mFirstAcked[h] = mAcked[h];
                 mAcked[h] = false;
                 mUnread[h] = false;
@@ -269,7 +330,7 @@
                 continue;
             QStringList stillDiffering;
             for (const QString &name : std::as_const(mDiffering[h])) {
-                if (limited(h, name, mFirstRead[h])) {
+                if (limited(h, name, *mLive[h])) {
                     limitedTexts.append(tr("%1 (written %2, reads back %3)")
                                             .arg(name,
                                                  ConfigMigration::valueText(mWanted[h].getParamCopy(name)),
@@ -325,8 +386,12 @@
                            tr("The %1 was not acknowledged, but the board holds it.").arg(tr(what[h]));
         }
     } else {
-        summary = upperFirst(problems.join(QStringLiteral("; "))) + QStringLiteral(". ") +
-                  tr("Write it again from a backup, or restore the settings by hand.");
+        summary = upperFirst(problems.join(QStringLiteral("; "))) + QStringLiteral(". ");
+        // Without this, following the advice below would write to the wrong controller.
+        if (!stillOnTarget())
+            summary += tr("Another controller is selected now, so select the board again first.") +
+                       QLatin1Char(' ');
+        summary += tr("Write it again from a backup, or restore the settings by hand.");
         if (!limitedTexts.isEmpty())
             summary +=
                 QLatin1Char(' ') + tr("The board limits %1: %2.").arg(limitedTexts.size()).arg(limitedList);
